The song list benchmark always runs with 100,000 songs; only the number of rounds can be chosen. That makes it hard to see how `setSongs` and scrolling behave with other list lengths.

Please accept the number of songs as an optional second argument after the rounds, held between 100 and 200,000, with 100,000 as the default. Scroll steps must keep moving the list even when it is short. The `setSongs` goal is meant for 100,000 songs, so for other lengths print its figures without judging them. The usage text should explain this, and a default run should measure and print the same as today.

The benchmark builds its list from the constant `kSongs`, which is 100000. That constant sets the `reserve` call, the bound of the fill loop and the count printed in the heading. The only command line input is `argv[1]`, the number of rounds. Someone who wants to know whether a slow `setSongs` comes from the number of songs or from a fixed cost has to change the constant and rebuild.

A second positional argument fits the way the program is called today. The usage line already reads `bench_songlist [rounds]`, so `bench_songlist [rounds] [songs]` extends it without affecting anyone who passes one argument or none. I considered timing several lengths in every run. That would make each ordinary run longer and change its output, although most runs only need the figure that has a goal.

The parsing should follow the rule that already holds for the rounds. There, text that is not a number reads as 0 from `toInt` and is raised to the minimum of 3. For the songs I use `std::clamp` with a lower and an upper bound, so "abc" gives the minimum of 100 songs. The heading prints the count actually used, so a clamped value is visible in the output. `std::clamp` comes from `<algorithm>`, which the `std::max` call for the rounds already relies on.

The lower bound of 100 has two reasons. The list must be clearly longer than the viewport, otherwise there is nothing to scroll. It should also stay above `SongListWidget::kImmediateLayoutMax`, which is 40, because the name suggests that shorter lists are laid out in a different way. At a pitch of 82 pixels, 100 rows take 8200 pixels, which is more than ten times the 700 pixel viewport height.

The upper bound comes from Qt. A widget cannot be higher than `QWIDGETSIZE_MAX`, which is 16777215 pixels, and the container of the list is probably as high as all rows plus `kBottomRoom`. With 200,000 songs that is 16,400,000 plus 74 pixels, which still fits. At 300,000 songs the rows alone would need 24,600,000 pixels, so the end of the list could not be reached. I tie the bound to the row pitch with a `static_assert`, so a later change of the pitch cannot break it unnoticed.

The less obvious part is the scroll step. Today `value` grows by 120 in every step and is handed to `bar->setValue`, which clamps to the maximum of the scroll bar. Once `value` passes that maximum, the bar stays where it is, and the step measures a pass and a paint without any scrolling. Such samples would probably look cheaper than real steps and pull the median down, so a short list would seem faster than it is.

Take the arguments `60 100` and assume a container of 8274 pixels and a viewport of 700, so the maximum is 7574. The plain steps end at 7200, the untimed step reaches 7320, and the first two glass steps reach 7440 and 7560. The third would ask for 7680. With the present `value += 120`, that step would move only the last 14 pixels and the remaining 57 glass steps would not move at all, so the glass median would describe a list at rest. With the new step the direction flips at that point, the third glass step goes back to 7440, and the glass steps end at 600.

I prefer turning round to jumping back to the top. A jump would replace all the rows in view in a single step, which is a different and heavier amount of work than one wheel notch, and it would probably show up as the worst figure. Reversing keeps the distance at 120 pixels, so only a row or two should enter at the edge, whichever way the list moves. The check reads `bar->maximum()` inside the timed part, but that is a plain getter and its cost is negligible next to a paint.

With the default 60 rounds and 100,000 songs nothing turns round. The positions are still 7200, 7320 and 14520, far below a maximum of roughly 8.2 million pixels. The same weakness does exist today for very large round counts, though: 40,000 rounds ask for 80,001 steps, or about 9.6 million pixels, which runs past the end of the list. Such a run now keeps scrolling as well.

The goal for `setSongs` needs care. The 5 ms in `kSetSongsGoalMs` is stated for 100,000 songs, and holding 200,000 or 100 songs to it would say little. Scaling it in proportion looks tempting, but for 100 songs that gives 0.005 ms, which ignores the fixed cost of binding the rows in view. So for any other length I print the median, the worst and the sample count with the remark that there is no goal, and leave that figure out of the verdict. The two scroll goals still apply, because the work of a step should depend on the rows in view and not on the length of the list.

For the default length the call to `BenchFigures::report` keeps its exact label and goal, and the heading still prints 100000, so the printed text keeps its form. The limit on created cards is computed as before. I expect the card pool to respect it when scrolling upwards too, but this still has to be checked with a short list, since until now the benchmark has only scrolled down.

A check should cover five calls. Without arguments, the heading and the labels must match the present ones. With `60 1000`, the heading must show 1000 songs and the `setSongs` line must carry no goal. With `60 100`, the bar should be seen to turn round and never rest between two steps. With `60 5` and `60 900000`, the heading must show 100 and 200000 songs.

@@ -1,11 +1,14 @@
-// Times the shared song list: setSongs of 100,000 songs, and one scroll step
+// Times the shared song list: setSongs of 100,000 songs (or of as many as the
+// second argument asks for, from 100 to 200,000), and one scroll step
 // (the pass over the rows and a paint of the 900x700 viewport with its cards)
 // plain and with liquid glass at progress 1. Covers are in the cover cache.
 // Also checks that the cards created stay within the rows in view plus 10.
-// Goals: at most 5 ms, 8 ms and 16 ms (medians).
+// Goals: at most 5 ms, 8 ms and 16 ms (medians). The first one is meant for
+// 100,000 songs; with another number the setSongs figures are printed without
+// a goal. The goals of the scroll steps hold for any number of songs.
 //
 //   ./dev.sh bench                                  (all benchmarks)
-//   build/bench/bin/bench_songlist [rounds]         (this one alone)
+//   build/bench/bin/bench_songlist [rounds] [songs] (this one alone)
 
 #include "app/AppearanceSettings.h"
 #include "app/ThemeManager.h"
@@ -27,7 +30,14 @@
 constexpr double kSetSongsGoalMs = 5.0;
 constexpr double kStepGoalMs = 8.0;
 constexpr double kGlassStepGoalMs = 16.0;
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+// Enough rows to scroll through, and more than the list lays out at once (kImmediateLayoutMax).
+constexpr int kMinSongs = 100;
+static_assert(kMinSongs > SongListWidget::kImmediateLayoutMax);
+// Qt makes no widget higher than QWIDGETSIZE_MAX, so the rows of a longer list would not all fit
+// into the scrolled container.
+constexpr int kMaxSongs = 200000;
+static_assert(kMaxSongs * SongListWidget::kRowPitch + SongListWidget::kBottomRoom <= QWIDGETSIZE_MAX);
 // Songs share 64 cover URLs by id % 64: songs 65 and 129 both use covers/1.jpg. main() puts all 64
 // in the cache, so each song of the list has its picture there.
 constexpr int kCovers = 64;
@@ -58,6 +68,18 @@
     return appearance->liquidGlassProgress() == target;
 }
 
+// Prints the setSongs line and returns whether it is within the goal. The goal is meant for
+// kDefaultSongs; the figures of another length are printed without one and return true, so that
+// they do not count in the verdict.
+bool reportSetSongs(const BenchFigures& figures, int songCount)
+{
+    if (songCount == kDefaultSongs)
+        return BenchFigures::report("setSongs of 100,000 songs", figures, kSetSongsGoalMs);
+    std::printf("setSongs of %d songs: median %.3f ms, worst %.3f ms, %d rounds (no goal for this length)\n",
+                songCount, figures.median, figures.worst, figures.samples);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +87,9 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 3 rounds.
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 60;
+    // Likewise here: such text gives kMinSongs. The heading prints the number really used.
+    const int songCount =
+        argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), kMinSongs, kMaxSongs) : kDefaultSongs;
     Theme::ThemeManager::instance()->setMode(Theme::ThemeMode::Dark);
 
     for (int i = 0; i < kCovers; ++i) {
@@ -73,8 +98,8 @@
         CoverCache::instance()->set(CoverCache::musicIdFromCoverUrl(song(i).coverUrl), cover);
     }
     QList<MusicInfo> songs;
-    songs.reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i)
+    songs.reserve(songCount);
+    for (int i = 0; i < songCount; ++i)
         songs.append(song(i + 1));
     QList<MusicInfo> other = songs;
     // The copy shares its storage with songs until it is detached. After that the two hold equal
@@ -108,12 +133,19 @@
     QWidget* viewport = list.scrollArea()->viewport();
     QScrollBar* bar = list.scrollArea()->verticalScrollBar();
     QImage device(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    // Grows through plain and glass steps alike and is not set back: with 60 rounds the plain
-    // steps end at 7200, the untimed one reaches 7320 and the glass steps end at 14520.
+    // Carries on through plain and glass steps alike and is not set back between them: with 60
+    // rounds of the default list the plain steps end at 7200, the untimed one reaches 7320 and the
+    // glass steps end at 14520.
     int value = 0;
+    // One wheel notch, negative on the way up.
+    int notch = 120;
     int worstCards = 0;
     auto step = [&] {
-        value += 120; // one wheel notch
+        // A short list ends before the rounds do. The bar would then stay at its maximum and the
+        // step would time a list at rest, so the scrolling turns round at either end instead.
+        if (value + notch > bar->maximum() || value + notch < bar->minimum())
+            notch = -notch;
+        value += notch;
         bar->setValue(value);
         list.updateVisibleRowsNow();
         // The image is reused and render() draws over what is there, so the last picture is wiped
@@ -151,8 +183,8 @@
     // allowed.
     const int inView = kViewport.height() / SongListWidget::kRowPitch + 2;
     std::printf("Song list, %d songs, viewport %dx%d, %d rounds; cards created %d (rows in view %d + 10 allowed)\n",
-                kSongs, viewport->width(), viewport->height(), rounds, worstCards, inView);
-    bool ok = BenchFigures::report("setSongs of 100,000 songs", BenchFigures::of(setSongs), kSetSongsGoalMs);
+                songCount, viewport->width(), viewport->height(), rounds, worstCards, inView);
+    bool ok = reportSetSongs(BenchFigures::of(setSongs), songCount);
     // The call stands before "&& ok" so that its line is printed even after an earlier figure
     // missed its goal.
     ok = BenchFigures::report("scroll step, plain", BenchFigures::of(plain), kStepGoalMs) && ok;
